Startup begins loading the app version without waiting for it, so a sign-in or page-load failure reported in that window goes out with version and build "unknown". Because reportOnce() sends each stage and code once per run, the better-labelled report never follows. Reports made while the version is loading should go out after that load ends, in the order they were made, carrying whatever version is then known. A failed or timed-out load must still let them go. Reports waiting when the application quits may be dropped. Reports made with no load running should go out immediately, as now.

The weakness is one of timing. report() builds its fields and posts them in the same call, so a report carries whatever g_version and g_build hold at that instant. Both start as "unknown" and change only when loadAppVersion() gets an answer from AppInfo. The opening comment says the load should run before the first report that needs the values, but nothing in the code enforces that order.

The callers make the gap real. Startup calls loadAppVersion() without awaiting it, and the sign-in and room web views call reportOnce() whenever a page fails. An early failure can therefore arrive while the load is still suspended in withTimeout(). What makes this worse than a delay is that reportOnce() puts the key in its set before it calls report(). The first report uses up the only chance for that stage and code, so the version stays missing for the rest of the run.

Take a load that is still pending and will answer with version "1.2.3" and build "45". A call of reportOnce("google-rejected", "room-load") at that moment posts at once with appVersion "unknown" and buildNumber "unknown". When the load finishes, g_version becomes "1.2.3", but a second identical call finds the key in the set and returns. With the new behaviour the first call stores the code and stage, and the end of the load posts them with "1.2.3" and "45".

I could make startup await the load instead, but that would delay the whole start for the sake of a diagnostic field, and it belongs to another file. I could also move the key insertion until after a successful load, but then the same failure would be posted twice, once without a version. Holding the report inside the reporter keeps every call site as it is and keeps one post per key.

I store the code and stage, not a finished form body. The body has to be built after the load, since building it early would freeze "unknown" into it, which is exactly the present fault. The strings are copied into a small struct, because the parameters are references and the caller's strings may be gone by the time the load ends. A shared postReport() then serves both the immediate path and the held one, so the two cannot drift apart in how they build a body.

The condition for holding is that a load is running, not that the version is "unknown". If no load has ever started, nothing would come along to release a held report, so it has to go out immediately as it does today. A load may also end with "unknown" legitimately, when sanitize() rejects the value, and waiting for anything better after that would be pointless. I use a count instead of a flag because loadAppVersion() is public and two calls may overlap. In that case the held reports wait until the last load ends, unless one of the loads is ended by quitting.

Each way out of the load has to release the list. At present, a missing AppInfo and a passed limit both leave through co_return inside the try block, which would skip any code placed after it. I turn those two early returns into nested conditions, so that success, timeout, a missing service and an ordinary exception all reach the same closing lines. With a load that exceeds kVersionLoadLimitMs, a held report for "room-load" goes out late and still says "unknown", assuming no earlier load stored a value. That is the same content as today, only later.

Quitting is the one case I treat differently. The wait helpers end a pending wait with OwnerGoneError when the application ends all waits, and opening new HTTP exchanges from inside that shutdown is a poor idea. I catch that type separately, keep the same debug message, and clear the held list. The cost is that a failure reported just before a quick exit may be lost, whereas today its post would at least have been started. AppInfo could also throw that type for its own reasons, and I accept the same result there, because it means that an object the wait belonged to has gone.

resetForTests() needs care too. It must empty the held list and put the count back to zero, or one test's reports would be posted in the next. But a load that started before the reset may still finish afterwards, and it would then push the count below zero or release reports that belong to a newer load. Each load therefore remembers the value of g_run at its start and leaves the count and the list alone if the reset has raised it since. Such a late load can still store its version, as it can now; I leave that behaviour unchanged.

When the list is released, I move it out with std::exchange before posting anything. The held reports are then posted in the order they were made, and the list is already empty if anything in the posting path calls back into the reporter. I set no cap on its length. The callers all go through reportOnce(), which admits each stage and code only once, and the load's own limit bounds how long anything can be held.

The duplicate filter keeps its position. A held report counts as sent from the moment reportOnce() accepts it, so a repeat during the load is filtered in the same way as a repeat after it. The comment there speaks only of failed posts, so it has to mention held reports as well. The opening comment also needs to describe the holding, since its advice to load the version first no longer covers what happens during a load.

Tests should use an AppInfo fake whose answer can be delayed. One case starts the load, reports two different codes, checks that nothing has been posted, then completes the load and expects both posts in order with the loaded version. Others should cover a load that throws, a repeated key during the load giving a single post, and a report with no load running going out immediately. A last case should end all waits during a load and expect no post, and one more should reset during a load and check that a later load still releases its own reports.

@@ -1,8 +1,9 @@
 /*
  * Sends small form-encoded failure reports and forgets them. The version and build start as
- * "unknown" and are replaced once loadAppVersion() succeeds, so it should run before the first
- * report that needs them. reportOnce() filters repeats through a set kept for the run and passes
- * the rest to report(), which builds the fields and posts them without waiting.
+ * "unknown" and are replaced once loadAppVersion() succeeds. Reports made while a load is running
+ * are held and posted in order when it ends, with or without a version; only quitting drops them.
+ * With no load running, report() builds the fields and posts them without waiting. reportOnce()
+ * filters repeats through a set kept for the run and passes the rest to report().
  */
 #include "services/auth_failure_reporter.h"
 
@@ -17,9 +18,28 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <utility>
+
 namespace {
 QString g_version = QStringLiteral("unknown");
 QString g_build = QStringLiteral("unknown");
+
+// Calls of loadAppVersion() that have not ended yet; reports are held while there are any.
+int g_loadsRunning = 0;
+// Raised by resetForTests(), so that a load started before it can tell.
+int g_run = 0;
+
+// Kept as given: the fields are built when the report is posted, to carry the loaded version.
+struct HeldReport {
+    QString code;
+    QString stage;
+};
+
+QList<HeldReport> &heldReports()
+{
+    static QList<HeldReport> reports;
+    return reports;
+}
 
 QSet<QString> &sentThisRun()
 {
@@ -36,23 +56,52 @@
     co_await HttpClient::post(url, std::move(body), headers, AuthFailureReporter::kReportTimeoutMs,
                               HttpClient::kServiceReplyLimit);
 }
+
+void postReport(const QString &code, const QString &stage)
+{
+    post(HttpClient::formBody(AuthFailureReporter::payload(code, stage)));
+}
+
+void sendHeldReports()
+{
+    // Taken out first, so the list is already empty while the posts start.
+    const QList<HeldReport> reports = std::exchange(heldReports(), {});
+    for (const HeldReport &held : reports)
+        postReport(held.code, held.stage);
+}
 } // namespace
 
 QCoro::Task<void> AuthFailureReporter::loadAppVersion()
 {
+    const int run = g_run;
+    bool quitting = false;
+    ++g_loadsRunning;
     try {
         std::shared_ptr<AppInfo> info = NativeServices::instance().appInfo;
-        if (!info)
-            co_return;
-        const auto v = co_await zq::withTimeout(info->load(), kVersionLoadLimitMs);
-        // Nothing came within the limit: both values stay as they were.
-        if (!v)
-            co_return;
-        g_version = sanitize(v->version);
-        g_build = sanitize(v->buildNumber);
+        if (info) {
+            const auto v = co_await zq::withTimeout(info->load(), kVersionLoadLimitMs);
+            // Nothing came within the limit: both values stay as they were.
+            if (v) {
+                g_version = sanitize(v->version);
+                g_build = sanitize(v->buildNumber);
+            }
+        }
+    } catch (const OwnerGoneError &) {
+        // Waits end this way when the application quits: too late to start a post.
+        qDebug() << "[AuthFailureReporter] Version not loaded";
+        quitting = true;
     } catch (...) {
         qDebug() << "[AuthFailureReporter] Version not loaded";
     }
+
+    // After a resetForTests() the count and the held reports are no longer this load's.
+    if (run != g_run)
+        co_return;
+    --g_loadsRunning;
+    if (quitting)
+        heldReports().clear();
+    else if (g_loadsRunning == 0)
+        sendHeldReports();
 }
 
 QString AuthFailureReporter::appVersion() { return g_version; }
@@ -93,15 +142,20 @@
     const QString key = sanitize(stage) + QLatin1Char('|') + sanitize(code);
     if (sentThisRun().contains(key))
         return;
-    // Marked before sending: a failed post still counts as sent. Direct calls of report() neither
-    // check nor fill this set.
+    // Marked before sending: a failed post still counts as sent, and so does a report held for the
+    // version. Direct calls of report() neither check nor fill this set.
     sentThisRun().insert(key);
     report(code, stage);
 }
 
 void AuthFailureReporter::report(const QString &code, const QString &stage)
 {
-    post(HttpClient::formBody(payload(code, stage)));
+    // The end of the load posts it, with the version known by then.
+    if (g_loadsRunning > 0) {
+        heldReports().append(HeldReport{code, stage});
+        return;
+    }
+    postReport(code, stage);
 }
 
 void AuthFailureReporter::resetForTests()
@@ -109,4 +163,7 @@
     g_version = QStringLiteral("unknown");
     g_build = QStringLiteral("unknown");
     sentThisRun().clear();
+    heldReports().clear();
+    g_loadsRunning = 0;
+    ++g_run;
 }
